The volume usage tests can only make one mount point hang, and releasing it is final. That leaves two promises of the time-limited reader untested. One is that two dead volumes are kept apart, so that one coming back does not disturb the other. The other is that a volume which recovers and then hangs again is treated as a new hang. Dead network mounts behave this way in practice. Let a test choose which volumes hang and release each separately, and cover both situations. The existing checks must stay as strict as they are.

The stand-in `Volumes` decides by a literal comparison which volume hangs: `Read` waits on the condition variable only when `mountpoint == "/mnt/nfs"`. What it waits for is a single flag, `released_`, which starts as false and which `Release()` sets to true. Nothing sets it back. The fixture can therefore tell one story: one volume hangs from the start, is released, and answers from then on.

`BoundedVolumeReader` promises more than that story shows. Each mount point is its own key of `platform::BoundedReads`: one read of it runs at a time, callers fail at once while that read hangs beyond the limit, and the key is read afresh once the stuck read returns. Two consequences deserve a test of their own. Two hung volumes must not affect each other, and a second hang must be noticed as a new one rather than confused with the first.

Neither can be written against the present stand-in. Suppose a test reads `/mnt/smb` and wants it to hang. The comparison is false, so the read does not wait and returns a usage straight away. Suppose instead that a test releases `/mnt/nfs` and wants it to hang again. `released_` is still true, so the predicate holds at once and the read answers. The obstacle is in the fixture, not in the reader.

The smallest state that expresses both cases is a set of the mount points that hang now. I replace the flag with `hung_`, a `std::set<std::string>`, and let every read wait until its own mount point is absent from the set. For `/`, which no test puts there, `hung_.count(mountpoint)` is 0, the predicate is true on the first check and the read goes straight on, as today. For `/mnt/smb` after `Hang("/mnt/smb")` the count is 1, and the helper thread blocks until that name is erased.

I considered keeping the literal and adding a second one with a second flag. That would cover two volumes, but it would not allow a repeated hang, and each further scenario would need another pair. Passing the hanging names to the `Rig` constructor is also possible, but a hang that begins in the middle of a test would still need a method on `Volumes`. A method alone therefore serves both cases.

Releasing then splits in two. `Release(mountpoint)` erases one name and `ReleaseAll()` clears the set. Both change the set under `mu_` and call `notify_all`, because helpers blocked on different volumes share one condition variable. With `notify_one` the wake-up could go to a helper whose volume still hangs; it would find its predicate false and sleep again, while the right helper slept on. The `Rig` destructor must use `ReleaseAll()`, since its purpose is that no helper thread stays blocked, whichever volumes the test left hanging.

The existing hang test relied on `/mnt/nfs` hanging by default, so it now has to say so with `Hang("/mnt/nfs")` before its first read. Without that line the first read would succeed and the deadline check would fail. I prefer the explicit form, because the reader of the test then sees the cause of the expected error next to it. Its assertions stay as they are.

That test also contains a loop that retries after the release, up to 1000 times with a pause of 10 milliseconds. The retry is needed because the release only wakes the helper: until its read has really returned, callers may still get the deadline error. Both new tests need the same wait, so I move the loop into `Rig` as `ReadUntilOk`, with the same count and pause. It returns the last result, so the caller still asserts success and prints the status when there is none.

The first new test hangs `/mnt/nfs` and `/mnt/smb` under a limit of one second. The first read of each should end with its own message, for instance `usage of /mnt/smb: no answer within 1s`, which shows that the second volume gets its own wait and its own name in the error. Then only `/mnt/nfs` is released and read until it answers. `/mnt/smb` must still give a deadline error, and its read count must still be 1, because the stuck read is still the only one.

The second new test hangs `/mnt/nfs`, lets it time out, releases it and reads until it answers. At that point the count may be 1 or 2, since a caller that arrives just as the stuck read returns may be given that read's result. I therefore store the count in `reads` instead of expecting a fixed number. After the second `Hang`, the next read must give the full message with `1s`, and the count must be `reads + 1`. One more call must fail without raising the count. If the count before the second hang is 2, for example, it is 3 after both calls.

One ordering question needs care: could the second `Hang` catch the helper of the first hang before it has woken up? It cannot once `ReadUntilOk` has succeeded. A success comes either from the stuck read itself, which has then returned, or from a fresh read, which starts only after the stuck one is finished. In both cases no old helper is still checking the predicate. The test must therefore assert that success before it hangs the volume again, and it does so with `ASSERT_TRUE`.

The cost is time. Each new test waits out the one-second limit twice, so the suite probably becomes about four seconds longer. A shorter limit would save some of that, but a loaded machine might then fail to start a helper within it, and the read counts would become unreliable. I keep the one second that the existing hang test already uses. Beyond that, the only new dependency is the standard `<set>` header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,22 +30,32 @@
             std::string::npos);
 }
 
-// A volume whose "/mnt/nfs" hangs until released. Counts the reads of each
-// mount point. Shared with the reader's helper threads.
+// Stand-in volumes, any of which can be made to hang until released. Counts
+// the reads of each mount point. Shared with the reader's helper threads.
 class Volumes {
  public:
   absl::StatusOr<DiskUsage> Read(const std::string& mountpoint) {
     std::unique_lock<std::mutex> lock(mu_);
     ++reads_[mountpoint];
-    if (mountpoint == "/mnt/nfs") cv_.wait(lock, [&] { return released_; });
+    cv_.wait(lock, [&] { return hung_.count(mountpoint) == 0; });
     if (mountpoint == "/gone") {
       return absl::NotFoundError("statvfs /gone: No such file or directory");
     }
     return DiskUsage{100, 40, 60};
   }
-  void Release() {
+  // Makes reads of `mountpoint` hang from now on, until it is released.
+  void Hang(const std::string& mountpoint) {
     std::lock_guard<std::mutex> lock(mu_);
-    released_ = true;
+    hung_.insert(mountpoint);
+  }
+  void Release(const std::string& mountpoint) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hung_.erase(mountpoint);
+    cv_.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hung_.clear();
     cv_.notify_all();
   }
   int Reads(const std::string& mountpoint) {
@@ -55,7 +66,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool released_ = false;
+  std::set<std::string> hung_;
   std::map<std::string, int> reads_;
 };
 
@@ -65,7 +76,17 @@
   explicit Rig(absl::Duration limit)
       : reader([v = volumes](const std::string& m) { return v->Read(m); },
                limit) {}
-  ~Rig() { volumes->Release(); }
+  ~Rig() { volumes->ReleaseAll(); }
+  // Reads a volume just released until its hung read has returned and the
+  // reader gives a usage; the last error when that takes too long.
+  absl::StatusOr<DiskUsage> ReadUntilOk(const std::string& mountpoint) {
+    absl::StatusOr<DiskUsage> usage = reader.Read(mountpoint);
+    for (int i = 0; i < 1000 && !usage.ok(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      usage = reader.Read(mountpoint);
+    }
+    return usage;
+  }
   std::shared_ptr<Volumes> volumes = std::make_shared<Volumes>();
   BoundedVolumeReader reader;
 };
@@ -85,6 +106,7 @@
 
 TEST(BoundedVolumeReaderTest, AHungVolumeIsWaitedForOnceThenSkipped) {
   Rig rig(absl::Seconds(1));
+  rig.volumes->Hang("/mnt/nfs");
   absl::StatusOr<DiskUsage> first = rig.reader.Read("/mnt/nfs");
   EXPECT_TRUE(absl::IsDeadlineExceeded(first.status())) << first.status();
   EXPECT_EQ(first.status().message(), "usage of /mnt/nfs: no answer within 1s");
@@ -99,12 +121,8 @@
   EXPECT_TRUE(rig.reader.Read("/").ok());
 
   // Once the hung read returns, the volume is read afresh.
-  rig.volumes->Release();
-  absl::StatusOr<DiskUsage> later = rig.reader.Read("/mnt/nfs");
-  for (int i = 0; i < 1000 && !later.ok(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    later = rig.reader.Read("/mnt/nfs");
-  }
+  rig.volumes->Release("/mnt/nfs");
+  absl::StatusOr<DiskUsage> later = rig.ReadUntilOk("/mnt/nfs");
   ASSERT_TRUE(later.ok()) << later.status();
   EXPECT_EQ(later->total, 100u);
   // A caller arriving just as the hung read returns may be given its result;
@@ -116,5 +134,42 @@
   EXPECT_EQ(rig.volumes->Reads("/mnt/nfs"), reads + 1);
 }
 
+TEST(BoundedVolumeReaderTest, HungVolumesAreKeptApart) {
+  Rig rig(absl::Seconds(1));
+  rig.volumes->Hang("/mnt/nfs");
+  rig.volumes->Hang("/mnt/smb");
+  absl::StatusOr<DiskUsage> nfs = rig.reader.Read("/mnt/nfs");
+  EXPECT_EQ(nfs.status().message(), "usage of /mnt/nfs: no answer within 1s");
+  absl::StatusOr<DiskUsage> smb = rig.reader.Read("/mnt/smb");
+  EXPECT_EQ(smb.status().message(), "usage of /mnt/smb: no answer within 1s");
+
+  // One of them coming back leaves the other as it was.
+  rig.volumes->Release("/mnt/nfs");
+  nfs = rig.ReadUntilOk("/mnt/nfs");
+  EXPECT_TRUE(nfs.ok()) << nfs.status();
+  smb = rig.reader.Read("/mnt/smb");
+  EXPECT_TRUE(absl::IsDeadlineExceeded(smb.status())) << smb.status();
+  EXPECT_EQ(rig.volumes->Reads("/mnt/smb"), 1);
+}
+
+TEST(BoundedVolumeReaderTest, AVolumeThatHangsAgainIsWaitedForAgain) {
+  Rig rig(absl::Seconds(1));
+  rig.volumes->Hang("/mnt/nfs");
+  absl::StatusOr<DiskUsage> usage = rig.reader.Read("/mnt/nfs");
+  EXPECT_TRUE(absl::IsDeadlineExceeded(usage.status())) << usage.status();
+  rig.volumes->Release("/mnt/nfs");
+  usage = rig.ReadUntilOk("/mnt/nfs");
+  ASSERT_TRUE(usage.ok()) << usage.status();
+
+  // The second hang costs one more read, however often it is asked for.
+  const int reads = rig.volumes->Reads("/mnt/nfs");
+  rig.volumes->Hang("/mnt/nfs");
+  usage = rig.reader.Read("/mnt/nfs");
+  EXPECT_EQ(usage.status().message(), "usage of /mnt/nfs: no answer within 1s");
+  usage = rig.reader.Read("/mnt/nfs");
+  EXPECT_TRUE(absl::IsDeadlineExceeded(usage.status())) << usage.status();
+  EXPECT_EQ(rig.volumes->Reads("/mnt/nfs"), reads + 1);
+}
+
 }  // namespace
 }  // namespace monitor::host::procfs
